VlbdrvNormSet keeps just the low three bits of the shift it is given. A request for 8 is therefore stored as 0, and a request for -1 is stored as 7. A shift outside the range of the field should be stored as the nearest value the field can hold, so that a gain request slightly past either end does not land at the opposite end. Shifts from 0 to 7 must be stored as they are today.

VlbdrvNormSet joins the two register words into one 64-bit value, clears the three bits of the channel, and puts `value & 7` in their place. For a shift from 0 to 7 that mask does nothing. For any other shift it wraps modulo 8, and the function returns void, so the caller gets no sign of it. The result is wrong in the worst direction. A value one above the top becomes the smallest shift, and a value one below the bottom becomes the largest. In a gain setting, the first loses the resolution that was asked for and the second invites clipping.

I want the write to saturate instead. Rejecting the value and leaving the words alone would follow the treatment of a bad channel, but the two cases differ. A channel outside 0 to 15 has no field to write, whereas a shift that is too large still says clearly what the caller wants, and the nearest storable shift is the best answer to it. Returning a status would change the declared interface, which I do not want for this. Limiting the value in the caller would also work, but the width of the field is a fact about the register, so the limit belongs beside the code that packs it. I put it in a small helper, SaturateNorm, with the constant kNormMax serving both the limit and the clearing mask.

Take both words at zero and channel 0. A value of 8 leaves words[0] at 0 today and will give 7. A value of -1 gives 7 today and will give 0. Channel 10 is the interesting one, because its field starts at bit 30 and straddles the two words. A value of 9 there is cut to 1 today, so words[0] becomes 0x40000000 and words[1] stays 0. With saturation the field holds 7, so words[0] becomes 0xC0000000 and words[1] becomes 1.

The driver passes the result of VlbdrvAgcShift to VlbdrvNormSet. That rule probably stays within 0 to 7 already, in which case the driver's register contents do not change. The benefit is for a caller that computes or adjusts a shift in some other way. Such a caller should know that the register may hold less than it asked for, so I state the saturation in a comment above the function, together with the existing rule that a channel outside 0 to 15 changes nothing.

A test should pin down the values 0 and 7 as stored unchanged, then 8 as 7 and -1 as 0. It should repeat the value above the range on channel 10, to show that both words receive their part. It should also start from words with all bits set and check that the other channels keep their fields, since a saturated value must still fit in three bits and must not spill into the next channel.

@@ -63,6 +63,18 @@
 {
     static const Sequences s = MakeSequences();
     return s;
+}
+
+// Largest shift that a channel's three bits in the normalisation register can hold.
+constexpr int kNormMax = 7;
+
+// The storable shift nearest to the one asked for. Keeping the low three bits instead would send a
+// request just past one end of the range to the other end: 8 to 0 and -1 to 7.
+uint64_t SaturateNorm(int value)
+{
+    if (value < 0) return 0;
+    if (value > kNormMax) return kNormMax;
+    return static_cast<uint64_t>(value);
 }
 
 // The words are joined first, so a field may straddle bit 32: first 30, width 3 takes the top two
@@ -145,13 +157,16 @@
     return static_cast<int>(Field(words[0], words[1], bit, 3));
 }
 
+// A shift outside 0..7 is stored as the nearer end of that range, so the register may hold another
+// value than the one passed; a channel outside 0..15 changes nothing.
 void VlbdrvNormSet(uint32_t words[2], int channel, int value)
 {
     if (channel < 0 || channel > 15) return;
     const int bit = channel < 10 ? 3 * channel : channel == 10 ? 30 : 33 + 3 * (channel - 11);
     uint64_t v = uint64_t{words[1]} << 32 | words[0];
-    v &= ~(uint64_t{7} << bit);
-    v |= uint64_t(value & 7) << bit;
+    // The saturated shift fits the three cleared bits, so the neighbouring channels keep theirs.
+    v &= ~(uint64_t{kNormMax} << bit);
+    v |= SaturateNorm(value) << bit;
     words[0] = static_cast<uint32_t>(v);
     words[1] = static_cast<uint32_t>(v >> 32);
 }
